The live tests for the general settings only cover a new 3D data directory that is typed in and applied, and whose volume arrives after the switch to it. Two everyday situations are untested. An operator may type a new directory and then dismiss the settings window: the shown data, live mode and the old directory must all stay in force. An operator may also switch to a directory that already holds a volume: live mode must show that volume, and a reopened main window must still use the new directory. Please cover both, keeping the existing checks.

The helper applyNew3DDirectory does everything in one go: it triggers the settings action, finds the ZEVAGeneralSettingsDialog, writes the path of _newDirectory into data3DLocationEdit and clicks applyButton. A test therefore has no way to stop between typing and applying. That moment matters, because the dialog edits a private copy of the settings, and only Apply is meant to save that copy and pass it on. If typing alone repointed the data store, the present test would still pass, since it clicks Apply straight away.

The second gap lies in the order of events. After the switch back to live mode, the present test writes a volume for at(30) into the old directory and one for at(20) into the new one, then waits for at(20). The volume thus arrives while the window is already live on the new directory, which exercises the handling of arriving files. An operator is more likely to point the viewer at a directory that already has products in it. In that case live mode has to pick the volume from the existing contents, and nothing arrives afterwards to trigger it.

I split the helper in two. typeNew3DDirectory opens the dialog and fills in the field, and applyNew3DDirectory calls it and then clicks the button. A small settingsDialog accessor lets a test reach the same dialog to dismiss it. The alternative is a boolean parameter that says whether to click, but a call with a bare true or false reads poorly. Because typeNew3DDirectory contains an ASSERT, and a fatal failure only returns from the function it occurs in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing dialog would lead to a null dereference one line later. The switch back to live mode, which sets index 0 and emits activated by hand, becomes backToLiveMode, as it is now needed in three places.

For the dismissed dialog, the window first shows at(0). The test types the new path and calls reject(). It then expects at(0) to be shown still, the mode selector to stay at index 0 and the current settings to name dir3d(). Those checks alone could pass if the store had quietly moved, so the test also writes a volume for at(10) into the old directory and waits until it shows. If the store were watching _newDirectory instead, at(10) would never appear and the wait would fail. Finally, the history since at(0) was first shown must not contain "General settings applied:".

For the populated directory, the volume for at(20) has to be in place before the window opens. writeIntoNewDirectory first writes the file into the old directory and then renames it into the new one, so calling it under a live window could let that window notice at(20) in the old place. With this order the window starts on at(0), the new directory is applied, live mode is switched on again, and at(20) must show. The old directory holds only at(0) by then, so at(20) can only come from the new one.

The same test then calls openWindow() a second time. This destroys the first window, which stores its state, and builds another from the saved settings. I check that get3DDir() returns the path of _newDirectory and that at(20) shows again. This catches a first window that writes the old path back over the applied one when it closes, or an Apply that reaches the running window but not the settings file.

I am not certain which mode the second window starts in, because that depends on how the live switch is stored. The test is about the directory, so it calls backToLiveMode again instead of asserting the start mode. If the window is already live, choosing live mode once more should probably do no harm, and the wait accepts at(20) either way.

The existing test keeps its checks and the order of its steps, and only its two lines for the mode switch become a call to backToLiveMode. The new waits go through waitUntilShown, so no fixed delay is needed: each new expectation is about something that appears, or follows something that has appeared. The comment at the top mentions only applied settings, so it has to include dismissed ones as well.

@@ -1,4 +1,4 @@
-// General settings applied while the main window shows live data.
+// General settings applied or dismissed while the main window shows live data.
 #include "ZEVAGuiLiveTestSupport.h"
 
 #include "ZEVAGeneralSettingsDialog.h"
@@ -23,14 +23,28 @@
         ASSERT_TRUE(settings.save());
     }
 
+    ZEVAGeneralSettingsDialog* settingsDialog() const { return window->findChild<ZEVAGeneralSettingsDialog*>(); }
+
+    // The new 3D directory typed into the settings window, not applied yet.
+    void typeNew3DDirectory() const
+    {
+        window->settings->trigger();
+        ASSERT_NE(nullptr, settingsDialog());
+        settingsDialog()->findChild<QLineEdit*>("data3DLocationEdit")->setText(_newDirectory.path());
+    }
+
     // The new 3D directory typed into the settings window and applied.
     void applyNew3DDirectory() const
     {
-        window->settings->trigger();
-        ZEVAGeneralSettingsDialog* dialog = window->findChild<ZEVAGeneralSettingsDialog*>();
-        ASSERT_NE(nullptr, dialog);
-        dialog->findChild<QLineEdit*>("data3DLocationEdit")->setText(_newDirectory.path());
-        dialog->findChild<QPushButton*>("applyButton")->click();
+        ASSERT_NO_FATAL_FAILURE(typeNew3DDirectory());
+        settingsDialog()->findChild<QPushButton*>("applyButton")->click();
+    }
+
+    // Live mode chosen in the mode selector, as the operator does it.
+    void backToLiveMode() const
+    {
+        window->comboBox_liveMode->setCurrentIndex(0);
+        emit window->comboBox_liveMode->activated(window->comboBox_liveMode->itemText(0));
     }
 
     // A volume of the test site written into the new 3D directory.
@@ -59,8 +73,7 @@
     EXPECT_EQ(1, window->comboBox_liveMode->currentIndex());
 
     // Back to live mode: a file in the old directory is not followed, one dropped into the new one shows.
-    window->comboBox_liveMode->setCurrentIndex(0);
-    emit window->comboBox_liveMode->activated(window->comboBox_liveMode->itemText(0));
+    backToLiveMode();
     write3d(at(30));
     writeIntoNewDirectory(at(20));
     ASSERT_TRUE(waitUntilShown(at(20))) << history().join('\n').toStdString();
@@ -69,4 +82,40 @@
     EXPECT_EQ(at(20), shownTime());
 }
 
+TEST_F(ZEVAGuiActionsLiveTest, DismissedDataDirectoryLeavesTheOldOneFollowed)
+{
+    openWindow();
+    ASSERT_TRUE(waitUntilShown(at(0)));
+    int const lines = history().size();
+
+    ASSERT_NO_FATAL_FAILURE(typeNew3DDirectory());
+    settingsDialog()->reject();
+    EXPECT_EQ(at(0), shownTime());
+    EXPECT_EQ(0, window->comboBox_liveMode->currentIndex());
+    EXPECT_EQ(dir3d(), window->getCurrentGeneralSettings()->get3DDir());
+
+    // The next file of the old directory still shows.
+    write3d(at(10));
+    ASSERT_TRUE(waitUntilShown(at(10))) << history().join('\n').toStdString();
+    EXPECT_FALSE(history().mid(lines).contains("General settings applied:"));
 }
+
+TEST_F(ZEVAGuiActionsLiveTest, VolumeAlreadyInTheNewDirectoryShowsAlsoInAReopenedWindow)
+{
+    // Written before the window opens: the file passes through the old directory on its way.
+    writeIntoNewDirectory(at(20));
+    openWindow();
+    ASSERT_TRUE(waitUntilShown(at(0)));
+
+    applyNew3DDirectory();
+    backToLiveMode();
+    ASSERT_TRUE(waitUntilShown(at(20))) << history().join('\n').toStdString();
+
+    // A new window reads the stored directory; live mode is chosen again, whatever mode it starts in.
+    openWindow();
+    EXPECT_EQ(_newDirectory.path(), window->getCurrentGeneralSettings()->get3DDir());
+    backToLiveMode();
+    EXPECT_TRUE(waitUntilShown(at(20))) << history().join('\n').toStdString();
+}
+
+}
